When a catalogue entry is missing, the examination request tests fail in ways that explain little. Some dereference a null entry and can bring down the whole test program, while the step table says only that `e` is false. A double-click on a pick that is not there is not caught at all, a wrong number of picks shows just two counts, and an unexpected message box is counted but not quoted. Make these failures stop the script cleanly and say which code, step, picks or box text was involved, without weakening any existing check.

The tests look up a catalogue entry with `entry`, which ends in `return nullptr` when nothing matches. Three scripts call `setCheckState` directly on that result: the hidden-section test for SKUL, the log-book test for ELEC and CXPA, and the twin window's test for CXPA. If a catalogue loads without the code, or its text changes so that the lookup no longer matches, the script dereferences a null pointer. The likely result is a crash that ends the test program before the remaining cases run and never mentions the code.

The step-driven test is safer but hardly more informative. It has `QVERIFY(e)`, so a missing entry stops the script, but the failure text is only about the expression `e`. A row holds several steps, so the person reading the failure still has to work out which step was running and what the section contained at that moment.

The double-click steps have a quieter weakness. The row number comes from the step and goes straight into `item`, which returns null for a row that does not exist. That null then goes to `setCurrentItem` and `visualItemRect`. Depending on how Qt is built, this probably either trips an assertion or yields an empty rectangle, and a click at x = 10 near the top of the list could then hit a different pick. The script would carry on as if the step had worked, so the pick has to be verified before either call.

I want the lookup failure to be worded in one place, because four scripts need it. A small function next to `entry`, `noEntry`, takes the same window, section and code and returns a sentence with the section index, the code sought and the codes the section does list. It reads each code the way the lookup does, from the last four characters, trimmed, so the listed codes are exactly the ones `entry` compares against. An empty section is reported as listing nothing, which separates a catalogue that did not load from one that lacks a single code.

I considered a helper that finds the entry, verifies it and sets its check state in one call. It would be shorter at the call sites, but `QVERIFY2` returns only from the function it stands in. The script would continue after the failure, and in the hidden-section test it would go on to take the first pick from a list that is probably empty. Keeping the verification in each script makes the script itself return, so `entry` stays a plain lookup and the callers decide when to stop.

Take a step `+1:CBX` on a section listing CBC, FBS and ELEC. Today `entry` gives null and the failure says that `e` is false. With the new message it reads `step +1:CBX: section 1 has no entry CBX; it lists: CBC, FBS, ELEC`, and the mistyped code stands out at once. For `x1` with a single pick, `item(1)` is null and the present code keeps clicking; the new check stops there, names `x1` and prints the one pick that exists.

The check on the number of picks before the save compares the count with `logged.size()`, so a mismatch shows two numbers. With two picks where only CXPA is expected, that is 2 against 1, which does not say whether CXPA was added twice or another examination stayed behind. I keep the same equality but print the output of `picks` beside the expected codes. The condition is exactly as strict as before.

In the log-book test, `QCOMPARE(msgs.count(), 0)` has the same problem. A message box there most likely carries the reason a save failed, and `MsgQueue` already records it and offers it through `texts`. Quoting those texts puts the reason in the failure itself. I keep the count as the condition instead of comparing string lists, because how much of a list mismatch Qt prints may depend on its version.

Order matters in two of the scripts. The log-book test relies on ELEC being checked before CXPA, so I look both entries up first and then set their states in that order; a missing CXPA then stops the script before anything is checked. In the hidden-section test the pick needs its own check too, since a checked SKUL that adds nothing would leave `pick` null just before its text is read.

A failure inside a script returns only from the lambda, so the enclosing test still runs its log-book comparison and may report a second mismatch. I accept that, because the first message already carries the cause. No new case is needed: the window behaves the same and the existing sequences already go through the new checks on their passing side. The messages themselves are best confirmed by temporarily misspelling a code in a step and reading the output.

@@ -52,6 +52,18 @@
         if (w->lstExams[section]->item(i)->text().right(4).trimmed() == code)
             return w->lstExams[section]->item(i);
     return nullptr;
+}
+
+// The failure message for a code that `entry` did not find: the code and what the section lists
+// instead, each code read the way `entry` reads it.
+QString noEntry(const ExamRequestWindow* w, int section, const QString& code)
+{
+    QStringList listed;
+    for (int i = 0; i < w->lstExams[section]->count(); ++i)
+        listed << w->lstExams[section]->item(i)->text().right(4).trimmed();
+    if (listed.isEmpty())
+        listed << "nothing";
+    return QString("section %1 has no entry %2; it lists: %3").arg(section).arg(code, listed.join(", "));
 }
 
 QStringList picks(const ExamRequestWindow* w)
@@ -131,6 +143,9 @@
                     // 'xN' makes pick N current, then clicks and double-clicks it at x = 10,
                     // halfway down its row, so the double-click lands on that item.
                     QListWidgetItem* pick = w->lstAddExams->item(step.mid(1).toInt());
+                    // Without this check the clicks could land on some other pick.
+                    QVERIFY2(pick, qPrintable(QString("step %1: no pick at that row; picks: %2")
+                                                  .arg(step, picks(w).join(", "))));
                     w->lstAddExams->setCurrentItem(pick);
                     const QPoint at(10, w->lstAddExams->visualItemRect(pick).center().y());
                     QTest::mouseClick(w->lstAddExams->viewport(), Qt::LeftButton, {}, at);
@@ -140,13 +155,16 @@
                 // For '+1:FBS', the section comes from the character at index 1 and the code 'FBS'
                 // from index 3 on.
                 const int section = step.mid(1, 1).toInt();
-                QListWidgetItem* e = entry(w, section, step.mid(3));
-                QVERIFY(e);
+                const QString code = step.mid(3);
+                QListWidgetItem* e = entry(w, section, code);
+                QVERIFY2(e, qPrintable(QString("step %1: %2").arg(step, noEntry(w, section, code))));
                 e->setCheckState(step.startsWith('+') ? Qt::Checked : Qt::Unchecked);
             }
             // The pick list must already match the expected log before the save; for example,
-            // check, uncheck, check of CXPA leaves one pick.
-            QCOMPARE(w->lstAddExams->count(), logged.size());
+            // check, uncheck, check of CXPA leaves one pick. A mismatch prints both lists.
+            QVERIFY2(w->lstAddExams->count() == logged.size(),
+                     qPrintable(QString("picks before the save: %1; expected: %2")
+                                    .arg(picks(w).join(", "), logged.join(", "))));
             w->cmdSave->click();
             QVERIFY(!w->isVisible());
         });
@@ -163,9 +181,12 @@
         openRequest([&](frmOutRequest* w) {
             // SKUL is checked in the X-ray section and then the laboratory tab is shown, so the
             // pick's section is hidden when it is taken back.
-            entry(w, 0, "SKUL")->setCheckState(Qt::Checked);
+            QListWidgetItem* skul = entry(w, 0, "SKUL");
+            QVERIFY2(skul, qPrintable(noEntry(w, 0, "SKUL")));
+            skul->setCheckState(Qt::Checked);
             QTest::mouseClick(w->lblExam[1], Qt::LeftButton);
             QListWidgetItem* pick = w->lstAddExams->item(0);
+            QVERIFY2(pick, "checking SKUL added no pick");
             // A pick's last ten characters start with its code and end with its section code,
             // 'XR'.
             QCOMPARE(pick->text().right(10), QString("SKUL1   XR"));
@@ -187,11 +208,17 @@
         openRequest([&](frmOutRequest* w) {
             // ELEC is checked before CXPA, and the log book keeps that order rather than the order
             // of the sections.
-            entry(w, 1, "ELEC")->setCheckState(Qt::Checked);
-            entry(w, 0, "CXPA")->setCheckState(Qt::Checked);
-            w->cmdSave->click();
-        });
-        QCOMPARE(msgs.count(), 0);
+            QListWidgetItem* elec = entry(w, 1, "ELEC");
+            QVERIFY2(elec, qPrintable(noEntry(w, 1, "ELEC")));
+            QListWidgetItem* cxpa = entry(w, 0, "CXPA");
+            QVERIFY2(cxpa, qPrintable(noEntry(w, 0, "CXPA")));
+            elec->setCheckState(Qt::Checked);
+            cxpa->setCheckState(Qt::Checked);
+            w->cmdSave->click();
+        });
+        // No message box is expected; one that was shown is quoted, since it probably says what
+        // went wrong.
+        QVERIFY2(msgs.count() == 0, qPrintable(QString("message boxes shown: %1").arg(msgs.texts().join(" / "))));
         // The 50-character description is cut to its first 35 characters. The doctor ID is empty
         // for this window, and the user is the logged-in clerk.
         QCOMPARE(logBook(f.db), (QStringList{"00024001|ELEC|SERUM ELECTROLYTES SODIUM POTASSIUM|LB||CLERK1",
@@ -222,7 +249,9 @@
             auto* w = qobject_cast<frmOtherRequest*>(d);
             QCOMPARE(w->windowTitle(), QString("Other Request"));
             QCOMPARE(w->txtControlNo->text(), QString("26-00001"));
-            entry(w, 0, "CXPA")->setCheckState(Qt::Checked);
+            QListWidgetItem* cxpa = entry(w, 0, "CXPA");
+            QVERIFY2(cxpa, qPrintable(noEntry(w, 0, "CXPA")));
+            cxpa->setCheckState(Qt::Checked);
             w->cmdSave->click();
         });
         // The twin is built directly rather than through the patient search, and ensureLoaded must
